The served load benchmarks edit a trade only before their clients start, so for the rest of the load the journal never changes and the latencies mostly describe repeated answers over unchanged data. We want figures for 30 clients reading the dashboard, analytics and insights while trades are being edited, both by one editor and by several saving at once. They should show each view's latency separately, set apart the answers that follow an edit, and report how long the edits take. We also need the time of an edit with no load, for comparison. The existing load benchmarks keep their counters.

In `served_load`, the only edits come from `fixture.write()`: one before the warm pass and one after it. Then the threads start, and all of them only read until the deadline. The second edit makes the first requests meet a changed journal, but nothing changes again for the rest of the run, which is 60 seconds by default. The p50 and p99 values therefore come almost entirely from requests over data that an earlier request has already seen.

That matters because the manager shares its work between requests. `JournalManager` keeps one read of every trade and the views' answers, and each write of trades renews both. An unchanging journal is the best case for that design. Recomputing a view while other clients wait for it is the expensive case, and today's load meets it only in its first moments.

Overlapping edits deserve their own measurement. The manager mends its shared read after a single-trade write only when no other write of trades ended or was under way during it. Two people saving at the same moment can therefore cost a whole new read, which a single editor would not trigger. So I want two runs with about the same number of edits per second, where only the overlap differs: one editor every 250 ms, and four editors every 1000 ms who all save at the same instants.

With the default 60 seconds and prompt answers, the first run has due times at 250, 500 and so on up to 59,750 ms, which is 239 edits. In the second run each editor has 59 due times, which makes 236 edits in total. The present function sends no edit at all in that window, whichever benchmark calls it. The two new runs are close enough in volume that a difference between their latencies points to the overlap.

The editors belong inside `served_load`, next to the reading clients, and not in a separate function. The warm pass, the reset of the peak, the common deadline and the resident sizes are all needed again, and a second copy would drift. The editing is an optional last parameter whose default is no editors, so the two existing benchmarks start the same threads as before and report the same counter names.

The signature needs attention first. It takes paths, client counts and names as three vectors that must agree by position, and a fourth concern would make the calls harder to read. One small struct per group keeps a name beside its paths and its clients. The existing calls translate directly: `views` with 30 clients in one benchmark, and `views`, `panels` and `milestones` with 20, 7 and 3 in the other.

For the new benchmark I give each view its own group of 10 clients instead of one group of 30 that cycles through three paths. Pooled latencies would hide which view is slow to recompute. Separate groups give separate counters without any extra bookkeeping per path, and the total is still 30 clients.

An overall p50 can still hide the cost of an edit, because a fast client sends many repeated requests between two edits. So each client remembers, per path, how many edits had completed when it last asked. If the count is higher before the next request, that answer also goes into a second list. Suppose a client reads the counts 0, 0, 1, 1 and 3 before five requests to the same path. The third and fifth answers are set apart, and all five stay in the group's ordinary figures. Under the present lines, all five would simply be pooled.

This split is approximate, and the comment should say so. Another client may already have caused the recomputation, in which case an answer counted as following an edit can still be quick. Likewise, a request already running when an edit completes is not set apart, although it may have waited for the new data. What the list describes is what a reader sees on the first look after a change, and that is the figure I want.

`ImportedFixture::write` is not ready for several threads. It increments a plain `long long` and sets a plain `bool`, which would be a data race once four editors call it. Both members become atomic. The edit itself moves into an overload that takes the caller's client and a trade number and returns the `Answer`, so that an editor keeps its connection alive and its latency can be recorded. The form without arguments stays for the benchmarks that call it now, and it still edits the first listed trade.

The editors should also not all rewrite the same row, since separate trades are the more natural case. The fixture therefore asks for up to four trades and keeps their ids, and the editor's number picks one of them. The journal size comes from the environment, so fewer than four may come back. The remainder by the number of ids covers that case, and the editors then share trades. An empty list must still fail the construction, so the loop reads index 0 through `at` before it compares sizes.

The pacing needs one decision. If an edit takes longer than the interval, the missed due times must not pile up and then go out as a burst. The next due time is the later of the planned time and the present time, so a slow server gets the next edit immediately, but only that one. The first edit waits one full interval, which lets the readers get going. With zero load seconds no due time lies before the deadline, no edit is sent, and the percentiles are 0.

Latencies of edits under load mean little without a baseline, so there is also a benchmark of a lone edit through the same route. It asks for the dashboard once beforehand, so that the first edit already finds something shared to renew. It uses wall time, because the thread that measures mostly waits for the server. Failed edits are reported too: the load counts them apart from failed reads, and both new benchmarks end with the `ok()` check that marks the run as failed.

These are benchmarks, so no assertion on timing would be stable. A short run with a small journal and a load of a few seconds should show `failures` and `edit_failures` at 0, a non-zero number of edits for both argument pairs, and no more answers after an edit than answers in total for each view. The two older load benchmarks should list the same counters as before. A run under a thread sanitizer would be the right check for the shared fixture.

@@ -6,7 +6,8 @@
 // Then a served journal filled through POST /api/journal/import/csv: each view alone (the first
 // request after an edit of one trade, then warm), 30 clients at once for
 // CORVANE_BENCH_LOAD_SECONDS (60 by default) on the dashboard, analytics and insights and on the
-// progression panels, and the two exports (alone and eight at once). Bodies are counted and
+// progression panels, the same three views again while trades are being edited, one edit with no
+// load beside it, and the two exports (alone and eight at once). Bodies are counted and
 // dropped by the client, so the resident sizes reported are the server's.
 
 #include <benchmark/benchmark.h>
@@ -307,17 +308,27 @@
     }
     const std::string& base() const { return journal_.base(); }
     const std::string& goal_id() const { return goal_id_; }
-    const std::string& trade_id() const { return trade_id_; }
+    const std::string& trade_id() const { return trade_ids_.front(); }
     bool ok() const { return ok_; }
 
     // An edit of one trade's notes through its route: every view's data changes.
     void write() {
         CountingClient client;
-        // The growing counter gives each edit a text different from the edit before it.
+        write(client, 0);
+    }
+
+    // The same over the caller's own connection, for the trade of that number among the ones kept
+    // for editing; numbers past the last one start again at the first. Several threads may call
+    // this at once, each with its own client.
+    CountingClient::Answer write(CountingClient& client, std::size_t which) {
+        // The growing counter gives each edit a text different from every other edit.
         const ojson body = {{"notes", "nota " + std::to_string(++edits_)}};
+        const auto a = client.get(base() + "/api/journal/trades/" + trade_ids_[which % trade_ids_.size()], "PATCH",
+                                  body.dump());
         // Failures are remembered and never cleared here. Benchmarks that depend on the edits ask
         // ok() after their loop.
-        if (client.get(base() + "/api/journal/trades/" + trade_id_, "PATCH", body.dump()).status != 200) ok_ = false;
+        if (a.status != 200) ok_ = false;
+        return a;
     }
 
 private:
@@ -357,17 +368,26 @@
                        .get<std::string>();
         manager.create_habit_rule("Tres al día", "max_trades_per_day", 3.0);
         manager.create_habit_rule("Dos pérdidas", "stop_after_losses", 2.0);
-        const auto listed = client.request("GET", base() + "/api/journal/trades?limit=1");
-        // Takes the first trade listed as the one to edit. With an empty list at(0) throws, so the
-        // fixture fails to build instead of carrying an empty id.
-        trade_id_ = ojson::parse(listed.body).at(0).at("id").get<std::string>();
-    }
+        const auto listed =
+            client.request("GET", base() + "/api/journal/trades?limit=" + std::to_string(kEditedTrades));
+        // Takes the first trades listed as the ones to edit, fewer in a smaller journal. With an
+        // empty list at(0) throws, so the fixture fails to build instead of carrying no id.
+        const ojson trades = ojson::parse(listed.body);
+        std::size_t taken = 0;
+        do {
+            trade_ids_.push_back(trades.at(taken).at("id").get<std::string>());
+        } while (++taken < trades.size());
+    }
+
+    // As many as the largest number of editors registered below, so that each has its own trade.
+    static constexpr int kEditedTrades = 4;
 
     corvane::bench::ServedJournal journal_;
     std::string goal_id_;
-    std::string trade_id_;
-    long long edits_ = 0;
-    bool ok_ = false;
+    std::vector<std::string> trade_ids_;
+    // Atomic because the editors of a load write from several threads.
+    std::atomic<long long> edits_{0};
+    std::atomic<bool> ok_{false};
 };
 
 // Turns a name from kServedViews into its path. Two names need more than the common prefix, and
@@ -491,6 +511,19 @@
 }
 BENCHMARK(BM_ServedViewWarm)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The edit of one trade with no other request beside it: the figure to hold against the edits
+// made under load.
+void BM_ServedEdit(benchmark::State& state) {
+    auto& fixture = ImportedFixture::get();
+    CountingClient client;
+    // One view answered first, so that the first edit already finds shared data to renew.
+    client.get(fixture.base() + view_path("dashboard"));
+    for (auto _ : state) fixture.write(client, 0);
+    if (!fixture.ok()) state.SkipWithError("the journal could not be filled or edited");
+}
+// Wall time, because this thread spends the edit waiting for the server's answer.
+BENCHMARK(BM_ServedEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Takes a copy because it sorts. The index is p * n rounded down and limited to the last element:
 // with 50 values, 0.50 picks index 25 and 0.99 picks 49. No values gives 0.
 double percentile(std::vector<double> v, double p) {
@@ -499,13 +532,34 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-// 30 clients for the load's seconds, each cycling through its paths; one edit of a trade at the
-// start, so the load begins on fresh data. Latencies per group of paths, resident sizes before,
-// at the peak and once idle again.
-void served_load(benchmark::State& state, const std::vector<std::vector<std::string>>& groups,
-                 const std::vector<int>& clients_per_group, const std::vector<std::string>& names) {
-    // The three vectors run in parallel, one entry per group, and each group needs at least one
-    // path because the clients take a remainder by its size.
+// Clients of a load that share their paths and their counters. A group needs at least one path
+// because the clients take a remainder by the number of paths.
+struct LoadGroup {
+    std::string name;  // the start of the group's counter names
+    std::vector<std::string> paths;
+    int clients = 0;
+};
+
+// The edits made while the clients read. All editors save at the same moments, once per interval,
+// so with more than one of them the writes overlap. No editors leaves the journal unchanged
+// during the load.
+struct LoadEdits {
+    int editors = 0;
+    std::chrono::milliseconds every{0};
+};
+
+// How many requests there were, their median and their 99th percentile.
+void count_latencies(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_answers"] = static_cast<double>(ms.size());
+    state.counters[name + "_p50_ms"] = percentile(ms, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+}
+
+// The groups' clients for the load's seconds, each cycling through its paths; one edit of a trade
+// at the start, so the load begins on fresh data, and the edits asked for while it runs.
+// Latencies per group of paths, resident sizes before, at the peak and once idle again. With
+// editors also the edits' own latencies and, per group, those of the answers that follow an edit.
+void served_load(benchmark::State& state, const std::vector<LoadGroup>& groups, const LoadEdits& edits = {}) {
     auto& fixture = ImportedFixture::get();
     for (auto _ : state) {
         fixture.write();
@@ -514,7 +568,7 @@
             // load starts.
             CountingClient warm;
             for (const auto& g : groups) {
-                for (const auto& p : g) warm.get(fixture.base() + p);
+                for (const auto& p : g.paths) warm.get(fixture.base() + p);
             }
         }
         // A second edit after the warm pass, so the first requests of the load again meet a
@@ -524,36 +578,78 @@
         const double before = rss_mb();
         reset_peak_rss();
         std::vector<std::vector<double>> latencies(groups.size());
+        std::vector<std::vector<double>> latencies_after_edit(groups.size());
+        std::vector<double> edit_latencies;
         std::mutex mutex;
         std::atomic<long long> failures{0};
+        // Edits answered with success since the load began, which is how the clients notice them.
+        std::atomic<long long> edits_done{0};
+        std::atomic<long long> edit_failures{0};
         // One deadline for all the threads. A request begun just before it still runs to its end,
         // so the load can last a little longer than the set seconds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(load_seconds());
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = start + std::chrono::seconds(load_seconds());
         std::vector<std::thread> threads;
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            for (int c = 0; c < clients_per_group[g]; ++c) {
+            for (int c = 0; c < groups[g].clients; ++c) {
                 // The group and client numbers are captured by value because the loops move on
                 // while the thread runs. The rest is captured by reference and outlives the
                 // threads, which are joined in this scope.
                 threads.emplace_back([&, g, c] {
                     CountingClient client;
+                    const std::vector<std::string>& paths = groups[g].paths;
                     std::vector<double> mine;
+                    std::vector<double> mine_after_edit;
+                    // Per path, the edits done when this client last asked for it.
+                    std::vector<long long> seen(paths.size(), 0);
                     // Starting at the client's own number spreads the clients over the paths: with
                     // three paths, clients 0, 1 and 2 begin on different ones and client 3 on the
                     // first again.
                     for (std::size_t i = static_cast<std::size_t>(c); std::chrono::steady_clock::now() < until; ++i) {
-                        const auto a = client.get(fixture.base() + groups[g][i % groups[g].size()]);
+                        const std::size_t p = i % paths.size();
+                        const long long done = edits_done.load();
+                        const auto a = client.get(fixture.base() + paths[p]);
                         if (a.status != 200) ++failures;
                         // The time is recorded whatever the status, so the "_answers" counters
                         // include the requests also counted as failures.
                         mine.push_back(a.ms);
+                        // This client's first look at the path since an edit. Another client may
+                        // have asked before it, so the answer can still be a repeated one.
+                        if (done > seen[p]) mine_after_edit.push_back(a.ms);
+                        seen[p] = done;
                     }
                     // Each thread merges its times once, after its last request, so the lock does
                     // not slow the load.
                     std::lock_guard lock(mutex);
                     latencies[g].insert(latencies[g].end(), mine.begin(), mine.end());
+                    latencies_after_edit[g].insert(latencies_after_edit[g].end(), mine_after_edit.begin(),
+                                                   mine_after_edit.end());
                 });
             }
+        }
+        for (int e = 0; e < edits.editors; ++e) {
+            threads.emplace_back([&, e] {
+                CountingClient client;
+                std::vector<double> mine;
+                // The first edit comes one interval into the load, when the clients are under way.
+                std::chrono::steady_clock::time_point due = start + edits.every;
+                while (due < until) {
+                    std::this_thread::sleep_until(due);
+                    const auto a = fixture.write(client, static_cast<std::size_t>(e));
+                    if (a.status == 200) {
+                        ++edits_done;
+                    } else {
+                        ++edit_failures;
+                    }
+                    mine.push_back(a.ms);
+                    // An edit slower than the interval is followed by the next one at once, but
+                    // the moments missed meanwhile are not made up for in a burst.
+                    due = std::max<std::chrono::steady_clock::time_point>(due + edits.every,
+                                                                          std::chrono::steady_clock::now());
+                }
+                std::lock_guard lock(mutex);
+                edit_latencies.insert(edit_latencies.end(), mine.begin(), mine.end());
+            });
         }
         for (auto& t : threads) t.join();
         const double peak = peak_rss_mb();
@@ -562,9 +658,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double after = rss_mb();
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            state.counters[names[g] + "_answers"] = static_cast<double>(latencies[g].size());
-            state.counters[names[g] + "_p50_ms"] = percentile(latencies[g], 0.50);
-            state.counters[names[g] + "_p99_ms"] = percentile(latencies[g], 0.99);
+            count_latencies(state, groups[g].name, latencies[g]);
+            // These answers are part of the group's own figures as well.
+            if (edits.editors > 0) count_latencies(state, groups[g].name + "_after_edit", latencies_after_edit[g]);
+        }
+        if (edits.editors > 0) {
+            count_latencies(state, "edits", edit_latencies);
+            state.counters["edit_failures"] = static_cast<double>(edit_failures.load());
         }
         state.counters["failures"] = static_cast<double>(failures.load());
         state.counters["rss_before_mb"] = before;
@@ -574,8 +674,8 @@
 }
 
 void BM_ServedThirtyClientsOnViews(benchmark::State& state) {
-    served_load(state, {{"/api/journal/dashboard", "/api/journal/analytics", "/api/journal/insights"}}, {30},
-                {"views"});
+    served_load(state,
+                {{"views", {"/api/journal/dashboard", "/api/journal/analytics", "/api/journal/insights"}, 30}});
 }
 // Wall time is the measure because the work happens in other threads while this one waits in join.
 // The reported seconds include the edits, the warm pass and the pause, so the latencies are in the
@@ -587,12 +687,32 @@
     // 20, 7 and 3 clients make 30 again, so the total matches the benchmark above while the mix of
     // paths differs.
     served_load(state,
-                {{"/api/journal/dashboard", "/api/journal/analytics", "/api/journal/insights"},
-                 {"/api/progression", "/api/campaign", "/api/rewards"},
-                 {"/api/journal/milestones"}},
-                {20, 7, 3}, {"views", "panels", "milestones"});
+                {{"views", {"/api/journal/dashboard", "/api/journal/analytics", "/api/journal/insights"}, 20},
+                 {"panels", {"/api/progression", "/api/campaign", "/api/rewards"}, 7},
+                 {"milestones", {"/api/journal/milestones"}, 3}});
 }
 BENCHMARK(BM_ServedPanelsUnderLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// 30 clients on the journal views while trades are edited (arg 0: the editors, arg 1: the
+// milliseconds between one editor's edits). Each view has its own ten clients, so its latencies
+// are not mixed with those of a view that is cheaper to compute again.
+void BM_ServedViewsWhileEdited(benchmark::State& state) {
+    served_load(state,
+                {{"dashboard", {"/api/journal/dashboard"}, 10},
+                 {"analytics", {"/api/journal/analytics"}, 10},
+                 {"insights", {"/api/journal/insights"}, 10}},
+                {static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1))});
+    if (!ImportedFixture::get().ok()) state.SkipWithError("the journal could not be filled or edited");
+}
+// Both ask for about four edits a second: one after another from a single editor, or four at the
+// same moment. What differs between the two is the overlap of the writes.
+BENCHMARK(BM_ServedViewsWhileEdited)
+    ->ArgNames({"editors", "every_ms"})
+    ->Args({1, 250})
+    ->Args({4, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // One export (arg 1: eight at once) of every trade; time, bytes and the resident size it added.
 void BM_ServedExport(benchmark::State& state) {
